Decoding 2-bit and ternary weight rows in decode_natural_neon does more vector work than the packing needs. Each 2-bit field is shifted and masked out on its own, looked up on its own, and then put back into value order in two rounds of zips. The width is also tested again for every group, although it is fixed for the whole call. Please make the 2-bit and ternary decode cheaper per group and settle the width once per call. The decoded bytes must stay identical for widths 4, 2 and 5, and callers should not have to change anything.

decode_natural_neon turns packed codes into int8 weights, 128 per group, with vqtbl1q_s8 on the 16 bytes of book. The width 4 branch is already tight: one mask, one shift, two lookups and two zips for every 16 bytes of codes. The other branch, for 2-bit and ternary codes, is where the work piles up. It isolates the four fields of each byte in four separate vectors, looks each one up, zips bytes, and then zips 16-bit pairs to restore value order.

Counting the vector operations between the load and the stores for 16 bytes of codes, that branch uses three shifts, three masks, four lookups and eight zips, which is 18. The four lookups and the four stores are hard to avoid, because 16 code bytes become 64 weights. The rest is bookkeeping, caused by the lookup handling only one 2-bit field per index although vqtbl1q_s8 accepts indices from 0 to 15.

A nibble is the natural index here, because it holds two neighbouring fields and fits one 16-byte table exactly. I can derive two tables from book: even, which maps a nibble to the weight of its lower field, and odd, which maps it to the weight of its upper field. If I split each code byte into nibbles and zip them before the lookup, the 32 nibbles are already in value order. One lookup in each table and one byte zip then finish the job. That takes one mask, one shift, two zips on nibbles, four lookups and four zips on weights, so 12 operations instead of 18, and the 16-bit reinterpretation disappears.

The tables depend only on book, so they should be built once per call and not once per group. Today the width test sits inside the loop over g, which leaves no good place for that setup. I therefore turn the nesting around: the width test goes outside, and each branch gets its own loop over g. The width 4 arithmetic stays as it is. The setup is one load of the indices 0 to 15, a constant, a mask, a shift and two lookups, and even a call with a single group gains, because a group has two 16-byte chunks and saves 12 operations.

I considered passing the four existing vectors to vst4q_s8, which would interleave them in a single store. The code would be shorter, but all six shifts and masks would remain, and the cost of a structured store varies a good deal between Arm cores. A table from a whole byte to four weights would need 256 entries for each book and would leave the vector lookup behind. The nibble tables stay in registers and use only plain loads and stores.

Take the code byte 0xE4 with a book that starts -1, 0, 1, 0. The present lines extract the fields 0, 1, 2 and 3 and write -1, 0, 1, 0. The new lines split the byte into 0x4 and 0xE. Nibble 0x4 has lower field 0 and upper field 1, and nibble 0xE has 2 and 3, so the output is again -1, 0, 1, 0. For 0x1B the fields run 3, 2, 1, 0: nibble 0xB gives book[3] and book[2], nibble 0x1 gives book[1] and book[0], and both versions write 0, 1, 0, -1.

Position matters as much as value. Byte 9 of the second chunk is byte 25 of the group, so its weights belong at 100 to 103. Its nibbles land in slots 2 and 3 of n1, and their weights go to ok + 32 + 4, which is 64 + 36 = 100 from the start of the group.

The index ranges stay safe. The mask and the unsigned shift by 4 keep nibbles within 0 to 15, and the table setup reads book only at n & 3 and n >> 2, so only its first four entries can reach the output. The full 16-byte load of book stays, so the requirement on callers is the same. The call in batch_matmul.cpp passes codes, width, book, out and groups, and it needs no change because the signature is untouched.

A test should compare the result with the portable decode, which the header promises to match byte for byte. Eight groups of 2-bit codes are 256 bytes, enough to hold every byte value once. The first four book entries should be distinct, and the other twelve should be marker values that must never appear. I would run this for widths 2 and 5, and add a case with several differing groups at width 4, since the loop around that branch moves too.

@@ -4,15 +4,22 @@
 
 #include "engine/kernels/batch_matmul_isa.h"
 
+namespace {
+
+// Every nibble value in order: the indices from which the 2-bit decode derives its tables.
+constexpr uint8_t kNibbles[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+}  // namespace
+
 // Translates packed codes to int8 weights by table lookup. All 16 bytes of book are loaded even
 // for 2-bit codes, which index only the first four. Any width other than 4 takes the 2-bit branch,
 // so callers must pass only widths with that packing.
 void decode_natural_neon(const uint8_t* codes, int32_t width, const int8_t* book, int8_t* out, int32_t groups) {
   const int8x16_t t = vld1q_s8(book);
-  const uint8x16_t nib = vdupq_n_u8(0x0F), two = vdupq_n_u8(0x03);
-  for (int32_t g = 0; g < groups; ++g) {
-    int8_t* o = out + static_cast<int64_t>(g) * 128;
-    if (width == 4) {
+  const uint8x16_t nib = vdupq_n_u8(0x0F);
+  if (width == 4) {
+    for (int32_t g = 0; g < groups; ++g) {
+      int8_t* o = out + static_cast<int64_t>(g) * 128;
       // Byte k gives values 2k (low nibble) and 2k+1 (high nibble).
       const uint8_t* c = codes + static_cast<int64_t>(g) * 64;
       for (int k = 0; k < 4; ++k) {
@@ -24,26 +31,34 @@
         vst1q_s8(o + 32 * k, vzip1q_s8(lo, hi));
         vst1q_s8(o + 32 * k + 16, vzip2q_s8(lo, hi));
       }
-    } else {  // 2-bit and ternary: value 4k+p is field p of byte k
+    }
+  } else {  // 2-bit and ternary: value 4k+p is field p of byte k
+    // A nibble holds two neighbouring fields, so it can index a full 16-entry table: even gives the
+    // weight of its lower field, odd that of its upper field. Both depend only on book.
+    const uint8x16_t n = vld1q_u8(kNibbles);
+    const int8x16_t even = vqtbl1q_s8(t, vandq_u8(n, vdupq_n_u8(0x03)));
+    const int8x16_t odd = vqtbl1q_s8(t, vshrq_n_u8(n, 2));
+    for (int32_t g = 0; g < groups; ++g) {
+      int8_t* o = out + static_cast<int64_t>(g) * 128;
       const uint8_t* c = codes + static_cast<int64_t>(g) * 32;
       for (int k = 0; k < 2; ++k) {
         const uint8x16_t v = vld1q_u8(c + 16 * k);
-        const int8x16_t w0 = vqtbl1q_s8(t, vandq_u8(v, two));
-        const int8x16_t w1 = vqtbl1q_s8(t, vandq_u8(vshrq_n_u8(v, 2), two));
-        const int8x16_t w2 = vqtbl1q_s8(t, vandq_u8(vshrq_n_u8(v, 4), two));
-        // The unsigned shift leaves just the top two bits, so no mask is needed.
-        const int8x16_t w3 = vqtbl1q_s8(t, vshrq_n_u8(v, 6));
-        // Zipping bytes and then 16-bit pairs puts the four fields of each byte side by side: 0xE4
-        // becomes book[0], book[1], book[2], book[3].
-        const int16x8_t a = vreinterpretq_s16_s8(vzip1q_s8(w0, w1));  // bytes 0-7
-        const int16x8_t b = vreinterpretq_s16_s8(vzip1q_s8(w2, w3));
-        const int16x8_t c2 = vreinterpretq_s16_s8(vzip2q_s8(w0, w1));  // bytes 8-15
-        const int16x8_t d = vreinterpretq_s16_s8(vzip2q_s8(w2, w3));
+        // Zipping the nibbles before the lookup puts them in value order: nibble j of the 32 holds
+        // values 2j and 2j+1.
+        const uint8x16_t lo = vandq_u8(v, nib);
+        const uint8x16_t hi = vshrq_n_u8(v, 4);
+        const uint8x16_t n0 = vzip1q_u8(lo, hi);  // bytes 0-7
+        const uint8x16_t n1 = vzip2q_u8(lo, hi);  // bytes 8-15
+        const int8x16_t e0 = vqtbl1q_s8(even, n0);
+        const int8x16_t o0 = vqtbl1q_s8(odd, n0);
+        const int8x16_t e1 = vqtbl1q_s8(even, n1);
+        const int8x16_t o1 = vqtbl1q_s8(odd, n1);
+        // 0xE4 splits into 0x4, which gives book[0], book[1], and 0xE, which gives book[2], book[3].
         int8_t* ok = o + 64 * k;
-        vst1q_s8(ok, vreinterpretq_s8_s16(vzip1q_s16(a, b)));
-        vst1q_s8(ok + 16, vreinterpretq_s8_s16(vzip2q_s16(a, b)));
-        vst1q_s8(ok + 32, vreinterpretq_s8_s16(vzip1q_s16(c2, d)));
-        vst1q_s8(ok + 48, vreinterpretq_s8_s16(vzip2q_s16(c2, d)));
+        vst1q_s8(ok, vzip1q_s8(e0, o0));
+        vst1q_s8(ok + 16, vzip2q_s8(e0, o0));
+        vst1q_s8(ok + 32, vzip1q_s8(e1, o1));
+        vst1q_s8(ok + 48, vzip2q_s8(e1, o1));
       }
     }
   }
